The parallel port tests say little about a port that works. The recording node reports a signal at each status read and does not keep what was written, so a clear channel or a transmitter left keyed at the close cannot be checked. A port that disappears during a whole word is not covered either. Please cover these cases: the status register passed through raw, other registers left alone, the transmit line low after a keyed port closes, nested batches asking once whether the port is there, and a loss found at the end of a word. A stuck transmitter is the costliest mistake here.

The recording node stands in for a ppdev device, and its readStatus sets status to 0x80 whatever the script says. That is the value for a receiver that reports a signal. A test built on this node can therefore see a busy channel or a failed read, but never a quiet channel on a healthy port. If PpdevPort::in masked the register, or returned a fixed busy value, this node could not show the difference.

The second limit is in writeData. It puts the call into the text log and returns the scripted error, and nothing else is kept. The log is good for checking the order of calls, but it answers only indirectly the question that matters to an operator: what is on the pins when the program lets go of the port? For a transmitter, that is the question worth asking directly.

The third gap is in the loss test. Its body makes one out call outside any batch, or goes straight to the status read. A synthesizer word is several writes inside a PortBatch, and PpdevPort asks whether the port is still there once at the end of the word, not after each write. That path needs its own row, because the loss is noticed in endBatch and not in out.

I start with the script, since the tests already steer the node through it. PpdevScript gets a status member that defaults to 0x80, so a script that does not set it gets the same answer as now. It also gets a dataRegister member, which writeData fills only when the scripted error is 0. A write that fails should not count as having reached the pins, so recording it unconditionally would make the node claim too much.

Both members have default initializers and come after errors and calls. A script that is brace-initialised with just those first two members still compiles and means the same. A second device class for the new tests would also work, but it would duplicate the logging in note for the sake of two values, so I prefer to extend the one that exists.

With a script status of 0x7f, the present readStatus still hands over 0x80, so a working port's in(kStatusRegister) would give 128. With the new readStatus the node hands over 0x7f and the test expects 127. I use 0x00, 0x7f, 0x80 and 0xff. The middle two lie on either side of kBusyThreshold, which is 127, and the outer two show that neither the low bits nor bit 7 are altered on the way. The value 0xff also guards against a sign extension that would turn it into -1.

The same test then checks the other registers. It writes kTransmitLine to kStatusRegister and reads kDataRegister. The script's status is still 0xff at that point, so a read result of 0 cannot come from the node by accident. The call log is cleared just before and must stay empty, which pins down that neither request reaches the device.

For the close, the test writes kTransmitLine | kFrameLine, which is 9, and first confirms that the node holds 9. After port.reset() it checks that the transmit bit is low and that the log ends with close. The second check matters because a drop made after the node is closed would be useless on real hardware. I do not assert the full register value or the exact calls in between: the promise in the header is that the transmit line drops, and whether the frame line falls with it is probably true but is not what this test is for.

Nested batches deserve a check because a recorder's batch can sit inside a trace's. The test writes 1 in the inner batch and 0 in the outer one after the inner has ended, and expects "write 1, write 0, present". If the inner endBatch asked too early, an extra present would appear after "write 1". One more write outside any batch must then add "write 1, present", which shows that the depth has returned to zero and the port has not stayed in its batched state.

For the loss at the end of a word, I add a wholeWord flag to PpdevLoss, false by default, so that the other rows keep their meaning. When it is set, the body sends 13 and then 15 inside one PortBatch. It also checks that fault() is still empty before the batch ends, although present is already scripted to fail with ENODEV. That separates a port that waits for the end of the word from one that asks after each write.

With the present body, a row for the same failure can only give "write 13, present" followed by the three writes of 0 and the close. With the flag set, the expected log is "write 13, write 15, present, write 0, write 0, write 0, close". The three zeros are the attempt at the fault, the one from tryDropAfterFault and the one at the close. Reusing the parameterised test means the new row also gets its checks on the fault text, the silent status read and the ignored later write. A separate test would have to repeat all of them.

I leave out a word in which a write itself fails partway. What endBatch asks of a port that has already faulted would have to be checked in the implementation first, and I do not want to fix an expectation on a guess. Two comments need mending: the one on the script, which says that the status register always shows a signal, and the one on the loss test, which says that a working port asks after each call. The second now also mentions the end of a word, because the new row relies on exactly that exception.

@@ -14,19 +14,28 @@
 namespace {
 
 // For the recording node below: each kind of call fails with errors[kind] (ENODEV from present:
-// the port is gone) and goes into calls; the node's status register always shows a signal.
+// the port is gone) and goes into calls; the node's status register shows status, a signal
+// unless a test says otherwise.
 struct PpdevScript {
     std::map<std::string, int> errors;
     std::string calls;
+    unsigned char status = 0x80;
+    int dataRegister = 0; // the last value written without an error
 };
 
 struct RecordingPpdevDevice : PpdevDevice {
     explicit RecordingPpdevDevice(PpdevScript& answers) : script(answers) {}
     int open(const std::string& path) override { return note("open " + path); }
     int claim() override { return note("claim"); }
-    int writeData(unsigned char value) override { return note("write " + std::to_string(value)); }
+    int writeData(unsigned char value) override {
+        const int error = note("write " + std::to_string(value));
+        if (error == 0) {
+            script.dataRegister = value;
+        }
+        return error;
+    }
     int readStatus(unsigned char& status) override {
-        status = 0x80;
+        status = script.status;
         return note("status");
     }
     int checkPresent() override { return note("present"); }
@@ -71,13 +80,14 @@
     int error;
     const char* fault;
     const char* calls; // from the failing write (or, first "status", read) to the tries of a 0
+    bool wholeWord = false; // two writes in one batch; calls starts with the first of them
 };
 
 class PpdevPortLoss : public ::testing::TestWithParam<PpdevLoss> {};
 
 // A port that fails or goes away: the reason is kept for the console's box, a write of 0 is tried
 // at once, when asked and at the close, nothing else reaches the port and reads give no signal.
-// A working port asks whether it is still there after each call.
+// A working port asks whether it is still there after each call, or once at the end of a word.
 TEST_P(PpdevPortLoss, FaultsTriesTheDropAndGoesQuiet) {
     const PpdevLoss& row = GetParam();
     PpdevScript script;
@@ -87,7 +97,12 @@
     script.calls.clear();
     port->tryDropAfterFault(); // working: nothing
     script.errors[row.failing] = row.error;
-    if (!std::string(row.calls).starts_with("status")) {
+    if (row.wholeWord) {
+        const PortBatch word(*port);
+        port->out(kDataRegister, kTransmitLine | kFrameLine | kDataLine);
+        port->out(kDataRegister, kTransmitLine | kFrameLine | kDataLine | kClockLine);
+        EXPECT_EQ(port->fault(), ""); // not asked before the word ends
+    } else if (!std::string(row.calls).starts_with("status")) {
         port->out(kDataRegister, kTransmitLine | kFrameLine | kDataLine);
     }
     EXPECT_EQ(port->in(kStatusRegister), 0);
@@ -110,8 +125,60 @@
     ::testing::Values(PpdevLoss{"GoneAfterAWrite", "present", ENODEV, kGone, "write 13, present"},
                       PpdevLoss{"GoneAtAStatusRead", "present", ENODEV, kGone, "status, present"},
                       PpdevLoss{"WriteFails", "write", EIO, kWriteFailed, "write 13"},
-                      PpdevLoss{"StatusReadFails", "status", EIO, kReadFailed, "status"}),
+                      PpdevLoss{"StatusReadFails", "status", EIO, kReadFailed, "status"},
+                      PpdevLoss{"GoneAtTheEndOfAWord", "present", ENODEV, kGone,
+                                "write 13, write 15, present", true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The status register comes through as the node gives it, with a signal or without; the other
+// registers are neither written nor read.
+TEST(PpdevPort, GivesTheRawStatusAndLeavesOtherRegistersAlone) {
+    PpdevScript script;
+    std::string error;
+    auto port = openParport(script, error);
+    ASSERT_NE(port, nullptr) << error;
+    for (const int status : {0x00, 0x7f, 0x80, 0xff}) {
+        script.status = static_cast<unsigned char>(status);
+        EXPECT_EQ(port->in(kStatusRegister), status);
+    }
+    script.calls.clear();
+    port->out(kStatusRegister, kTransmitLine);
+    EXPECT_EQ(port->in(kDataRegister), 0);
+    EXPECT_EQ(script.calls, "");
+}
+
+// A working port closed while keyed does not leave the transmitter on.
+TEST(PpdevPort, DropsTheTransmitLineBeforeTheClose) {
+    PpdevScript script;
+    std::string error;
+    auto port = openParport(script, error);
+    ASSERT_NE(port, nullptr) << error;
+    port->out(kDataRegister, kTransmitLine | kFrameLine);
+    EXPECT_EQ(script.dataRegister, kTransmitLine | kFrameLine);
+    port.reset();
+    EXPECT_EQ(script.dataRegister & kTransmitLine, 0);
+    EXPECT_TRUE(script.calls.ends_with(", close")) << script.calls;
+}
+
+// A batch inside another does not ask at its own end, and a write after both asks again.
+TEST(PpdevPort, AsksOnceForNestedBatches) {
+    PpdevScript script;
+    std::string error;
+    auto port = openParport(script, error);
+    ASSERT_NE(port, nullptr) << error;
+    script.calls.clear();
+    {
+        const PortBatch outer(*port);
+        {
+            const PortBatch inner(*port);
+            port->out(kDataRegister, kFrameLine);
+        }
+        port->out(kDataRegister, 0);
+    }
+    EXPECT_EQ(script.calls, "write 1, write 0, present");
+    port->out(kDataRegister, kFrameLine);
+    EXPECT_EQ(script.calls, "write 1, write 0, present, write 1, present");
+}
 
 } // namespace
 } // namespace volna
